When a job has two deposits with the same date, amount and way of paying, printing a receipt for the second one uses the first deposit's figures, including its place among the job's deposits. The receipt for each such payment should be built from that payment's own deposit. A receipt is a numbered VAT document, so it has to describe the payment that was selected.

deposit_of settles the job on screen and then looks for the selected payment among s.deposits by comparing date, amount and how. It returns the first deposit that agrees, and its own comment admits that two payments alike in all three get the same one. Two equal card payments on one day are quite possible, for instance when a customer splits a deposit. DepositFigures holds the deposit's number within the job and its parts by rate, so the second payment's receipt is built from a DepositFigures value that belongs to the first.

Take two payments dated 15-03-2027, each 500.00 by "card", on a job with no issue day and no date of supply, so both are deposits. Selecting row 0 gives the deposit with number 1, which is right. Selecting row 1 runs the same comparison, stops at the same first match and again gives number 1. With the new lines, row 1 finds one earlier payment like itself, skips one matching deposit and returns the one with number 2. Row 0 finds none before it and still gets number 1. If the VAT split is rounded differently between the two deposits, the second receipt now takes its own split as well.

The missing information is which of the equal payments was selected, and the row carries exactly that. I therefore pass the row to deposit_of instead of the payment, count the equal payments before it in money.payments, and skip that many equal deposits. Comparing the receipt field as well would not be enough, because it is empty on both payments until one of them is printed. Using the row directly as an index into s.deposits would be wrong too: deposits are ordered by the day they were received, and payments on or after the tax point are not among them. The comparison is now needed in two loops, so it moves into a small helper, alike, which keeps both loops on the same rule.

The count relies on equal payments keeping their relative order in the settlement. They share a date, so a stable ordering by day keeps them as entered; settle_invoice probably works that way, but this still has to be checked. Because they share a date, they also fall on the same side of the tax point. A payment that is no deposit therefore still finds no match, and print_receipt refuses it as before. A payment with no equal before it gets the same deposit as today.

A test should enter two identical payments on an unissued job, print a receipt for each, and check that the second is built from deposit 2. A useful variant places a different payment of the same day between them, so that skipping is tested against deposits that do not match. The print_receipt call has to change with the parameter, and the row it passes has already been used to index money.payments for paid.

@@ -114,18 +114,28 @@
     show_payments();
 }
 
-// The deposit a payment is, on the invoice as it stands; none for a payment on or after the tax
-// point.
-std::optional<DepositFigures> deposit_of(const PaymentReceived& paid) {
+// Whether two payments were received on the same day, of the same amount and in the same way.
+bool alike(const PaymentReceived& a, const PaymentReceived& b) {
+    return a.date == b.date && a.amount == b.amount && a.how == b.how;
+}
+
+// The deposit the payment at this index of money.payments is, on the invoice as it stands; none
+// for a payment on or after the tax point.
+std::optional<DepositFigures> deposit_of(std::size_t row) {
+    const PaymentReceived& paid = money.payments[row];
     // Settles with state.issued as it stands, unlike show_summary, which puts today in its place.
-    // A payment is matched by date, amount and how, so two payments alike in all three match the
-    // same first deposit.
     const InvoiceSettlement s = settle_invoice(job_on_screen(), settings.vat_categories,
                                                settings.discount_threshold, state.issued);
-    for (const DepositFigures& d : s.deposits)
-        if (d.payment.date == paid.date && d.payment.amount == paid.amount &&
-            d.payment.how == paid.how)
-            return d;
+    // A deposit does not say which row it came from. Payments alike share a day, so they are
+    // deposits in the order they were entered: the second of them is the second deposit alike.
+    std::size_t alike_before = 0;
+    for (std::size_t i = 0; i < row; ++i)
+        if (alike(money.payments[i], paid)) ++alike_before;
+    for (const DepositFigures& d : s.deposits) {
+        if (!alike(d.payment, paid)) continue;
+        if (alike_before == 0) return d;
+        --alike_before;
+    }
     return std::nullopt;
 }
 
@@ -183,7 +193,7 @@
     // file at the end.
     if (!state.job_loaded || state.job_file.empty())
         return refuse("A receipt is numbered from a saved job: please save the job first.");
-    const std::optional<DepositFigures> deposit = deposit_of(paid);
+    const std::optional<DepositFigures> deposit = deposit_of(static_cast<std::size_t>(row));
     if (!deposit)
         return refuse("The payment of " + paid.date +
                       " was received on or after the invoice's time of supply: it is no deposit, "
